The parsing in the step-output service message code is hard to follow because it runs on hand-kept byte offsets. The attribute reader lets its position run past the end of the text and needs comments to explain why that is harmless. The name splitter and the unescaper each keep index arithmetic of their own. Please make this parsing readable without tracking positions in one's head, so that it can be changed with confidence. Behaviour must stay exactly as it is: the same reports for the same lines, including unterminated values, trailing bars and Unicode white space.

The awkwardness is clearest in `read_attrs`. It holds one `std::string_view` that never changes and a `pos` that moves through it, so each step has to say again where it is, whether that place is inside the text, and how long the next piece is. The key alone needs `key_end`, a replacement for `npos`, a `substr` with a subtraction, and an assignment back to `pos`.

The worst part is that `pos` is allowed to be invalid for a while. A bar as the last byte carries it one past the end, and `std::min` takes it back before `substr`. A value with no closing quote then leaves it at `s.size() + 1` after the final `++pos`, and that is safe only because `skip_white` returns it unchanged and the size test follows. Both facts are explained in comments, which tells me that the code does not show them itself.

The same style recurs around it. `unescape` looks ahead with `i + 1` and then advances with `raw[++i]`. `service_reports` keeps `name_end`, `next` and `rest` in order to split off one word. `service_body` works out the length of its result by subtracting the prefix and the bracket. None of this is wrong today, but whoever changes one of these functions has to redo the arithmetic.

A `std::string_view` can carry the position itself if the parser shortens it from the front as it reads. What is left to parse is then always the view, the end of input is `empty()`, and no offset outlives the cut it was computed for. So I want a few small helpers that cut text off the front of a view, with the functions written in terms of them.

The basic helper is `cut_front(s, n)`, which returns the first `n` bytes and leaves the rest in `s`. It relies on `substr(0, n)` clamping `n` to the length, so the `npos` of a failed search means "everything". That is what the present code wants for a key with no delimiter after it, and it removes the explicit `npos` test. Next to it, `consume(s, c)` drops one expected byte and says whether it was there, which covers the optional equals sign and both quotes.

I considered a small cursor class with a position member. It would gather the bounds checks in one place, but it would still be an offset beside a view, and these functions need only a handful of operations. Regular expressions are a poor fit, because white space here is Unicode white space decoded by `utf8::next`. Free functions on `std::string_view&` also suit a file that is already made of small free functions.

For skipping white space no helper is needed at all. `skip_white` decodes characters with `utf8::next` and stops at the first one that is not white space, and `utf8::trim_start` is documented to do that on a view, with ill-formed bytes counted as ordinary characters. `skip_white` can therefore go, which also removes the function that had to tolerate a position beyond the end.

The quoted value gets `cut_quoted`, because the rule that a bar takes the next byte along deserves a name and one comment. It searches for the next bar or quote, and after a bar it resumes two bytes later. When the bar is the last byte, that start lies beyond the end, but `find_first_of` defines the case and returns `npos`, so the value runs to the end. The closing quote is consumed if present; otherwise the view is already empty.

Take the attribute text `text='a|'b' status='ERR`, which is 23 bytes long. At present the first value starts at 6, the bar at 7 jumps to 9, and the quote at 10 closes it, giving `a'b`. The second value starts at 20 and runs to 23, giving `ERR`, and `pos` ends at 24. With the views, the first cut returns `a|'b` and leaves ` status='ERR`. The second finds no quote, returns `ERR` and leaves an empty view, so the next round stops. The pairs are the same.

The other delicate input is `text='ab|`, which is 9 bytes long. Now `pos` goes 6, 7, 8 and 10, is clamped to 9, and the raw value is `ab|`; `unescape` then drops the lone bar and gives `ab`. In the new form `cut_quoted` finds the bar at 2, searches from 4 in a three-byte view, gets `npos` and returns `ab|` as well. `unescape` copies `ab`, sees that a single byte remains, and stops with `ab`. Runs between bars are now appended whole, while the treatment of `n`, `r` and any other byte is untouched.

The name in `service_reports` still needs a decoding loop, because the character that ends it can take several bytes. I put that loop in `cut_word`, which stops in front of the white space. The present code passes `read_attrs` the text after that one character, while the new code leaves the character in the view. This makes no difference, because `read_attrs` starts every round by trimming white space. A body that begins with white space still has an empty name and is still swallowed.

In `service_body` I test the prefix, remove it, test for the bracket, and remove that. The explicit size comparison becomes unnecessary: if the trimmed line is just the prefix, what remains is empty and `ends_with(']')` is false. In `may_be_service` the loop is a search for the first byte outside the six ASCII white-space characters, so I write it as `find_first_not_of`. The old range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return, and all five are in the new set beside the space. A line of nothing but those bytes still answers false.

Callers should notice nothing. The sink calls `line_reports`, `is_plain_output` and `masked_line_reports`, and their signatures and results stay. Masking also keeps its place, after unescaping and before the value is stored. The one lifetime point is that the helpers return views into the caller's text, as `substr` already did, and both the key and the value are copied into strings before they are stored. I also include `<string_view>` directly, since the file now leans on that type's own operations.

The tests should hold the reports fixed on the inputs where offsets used to matter. I would pin an escaped quote inside a value, an unterminated value, a value ending in a lone bar, a key followed directly by a quote with no equals sign, and a key with neither. A no-break space between the name and the first attribute, and a line holding the bare prefix, deserve a case too. Each should produce the same reports before and after, and a fuzz harness already drives both line functions, which suits checking that no cut leaves the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,20 +23,39 @@
     // The shortest service message is the 11-byte prefix plus the closing bracket, 12 bytes in
     // all.
     if (line.size() < 12) return false;
-    for (char c : line) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-        return c == '#' || static_cast<unsigned char>(c) >= 0x80;
-    }
-    return false;
+    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    return line[first] == '#' || static_cast<unsigned char>(line[first]) >= 0x80;
 }
 
-std::size_t skip_white(std::string_view s, std::size_t pos) {
-    while (pos < s.size()) {
-        std::size_t next = pos;
-        if (!utf8::is_white_space(utf8::next(s, next))) break;
-        pos = next;
+// The parsers below read a text by cutting pieces off its front: the view always holds what is still
+// to be read.
+
+// Cuts the first `n` bytes off `s` and returns them. An `n` past the end, such as the npos of a search
+// that found nothing, cuts off everything.
+std::string_view cut_front(std::string_view& s, std::size_t n) {
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// Drops `c` from the front of `s` if it is there, and answers whether it was.
+bool consume(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Cuts off and returns what comes before the first white space (all of `s` when it has none); the
+// white space itself stays in `s`.
+std::string_view cut_word(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        if (utf8::is_white_space(utf8::next(s, next))) break;
+        end = next;
     }
-    return pos;
+    return cut_front(s, end);
 }
 
 // Undoes the bar escapes: `|n` gives a line feed, `|r` gives nothing, and a bar before any other
@@ -43,13 +63,11 @@
 std::string unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '|') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        if (i + 1 == raw.size()) break;
-        const char n = raw[++i];
+    for (;;) {
+        out += cut_front(raw, raw.find('|'));
+        // What is left is empty or begins with a bar; a single byte is the lone bar.
+        if (raw.size() < 2) break;
+        const char n = cut_front(raw, 2)[1];
         if (n == 'n') {
             out.push_back('\n');
         } else if (n != 'r') {
@@ -59,35 +77,33 @@
     return out;
 }
 
+// Cuts off a value whose opening quote is gone already, together with its closing quote, and returns it
+// without the quote and with its escapes. A value that is never closed runs to the end of `s`.
+std::string_view cut_quoted(std::string_view& s) {
+    // A bar takes the byte after it along, so `|'` does not close the value.
+    std::size_t end = s.find_first_of("|'");
+    while (end != std::string_view::npos && s[end] == '|') end = s.find_first_of("|'", end + 2);
+    const std::string_view raw = cut_front(s, end);
+    consume(s, '\'');
+    return raw;
+}
+
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 // Reads key='value' pairs until the input ends or no quote follows a key; the pairs read up to
 // there are kept.
 Attrs read_attrs(std::string_view s, const secrets::Masker& masker) {
     Attrs attrs;
-    std::size_t pos = 0;
     for (;;) {
-        pos = skip_white(s, pos);
-        if (pos >= s.size()) break;
-        std::size_t key_end = s.find_first_of("='", pos);
-        if (key_end == std::string_view::npos) key_end = s.size();
-        std::string key(utf8::trim(s.substr(pos, key_end - pos)));
-        pos = key_end;
-        if (pos < s.size() && s[pos] == '=') ++pos;
-        if (pos >= s.size() || s[pos] != '\'') break;
-        const std::size_t start = ++pos;
-        // A bar takes the byte after it along, so `|'` does not close the value. A bar as the last
-        // byte carries pos one past the end, which the min below takes back before substr.
-        while (pos < s.size() && s[pos] != '\'')
-            pos += s[pos] == '|' ? 2 : 1;
-        pos = std::min(pos, s.size());
-        std::string value = unescape(s.substr(start, pos - start));
+        s = utf8::trim_start(s);
+        if (s.empty()) break;
+        std::string key(utf8::trim(cut_front(s, s.find_first_of("='"))));
+        consume(s, '=');  // a key may also stand right before its quote
+        if (!consume(s, '\'')) break;
+        std::string value = unescape(cut_quoted(s));
         // Masking the line could not see a secret broken up by escapes: `ab|'cd` shows the secret
         // `ab'cd` only once unescaped.
         masker.mask_in_place(value);
-        // With no closing quote pos is now s.size() + 1; skip_white returns it unchanged and the
-        // size test ends the loop.
-        ++pos;  // past the closing quote, if there was one
         // A repeated key keeps its first place but takes the last value.
         auto same = std::ranges::find_if(attrs, [&](const auto& a) { return a.first == key; });
         if (same != attrs.end()) {
@@ -106,19 +122,10 @@
 }
 
 void service_reports(std::string_view body, const secrets::Masker& masker, std::vector<Report>& out) {
-    std::size_t name_end = 0, rest = body.size();
-    while (name_end < body.size()) {
-        std::size_t next = name_end;
-        if (utf8::is_white_space(utf8::next(body, next))) {
-            rest = next;
-            break;
-        }
-        name_end = next;
-    }
-    const std::string_view name = body.substr(0, name_end);
+    const std::string_view name = cut_word(body);
     // A message with any other name is swallowed: it adds no report, not even a log line.
     if (name != "message" && name != "buildStatus" && name != "buildProblem" && name != "buildNumber") return;
-    Attrs attrs = read_attrs(body.substr(rest), masker);
+    Attrs attrs = read_attrs(body, masker);
     if (name == "message") {
         const std::string status = take(attrs, "status");
         if (status == "ERROR" || status == "WARNING" || status == "FAILURE") {
@@ -142,10 +149,12 @@
 std::optional<std::string_view> service_body(std::string_view line) {
     // The result is a view into the line, which must outlive it.
     if (!may_be_service(line)) return std::nullopt;
-    const std::string_view t = utf8::trim(line);
-    if (t.size() > kServicePrefix.size() && t.starts_with(kServicePrefix) && t.ends_with(']'))
-        return t.substr(kServicePrefix.size(), t.size() - kServicePrefix.size() - 1);
-    return std::nullopt;
+    std::string_view body = utf8::trim(line);
+    if (!body.starts_with(kServicePrefix)) return std::nullopt;
+    body.remove_prefix(kServicePrefix.size());
+    if (!body.ends_with(']')) return std::nullopt;
+    body.remove_suffix(1);
+    return body;
 }
 
 }  // namespace
